While a file is being written, its first bytes are collected until the program headers in them can be read. A file that plainly is not a Windows program, such as an archive or a text file, is still collected up to 64 KiB, and the header reader runs again for each piece. The digest should give up as soon as the bytes present rule a program file out, and should not try the headers before they can possibly be readable. Once it has given up, it should release the memory it held. Digests of real programs must stay as they are.

Today add() appends each piece to head_ and calls readHeaders() straight away, and readHeaders() runs readPeLayout over whatever has been collected. If the result is anything but PeShape::Sound, the only question asked is whether head_ has reached kMostHead, which is 64 * 1024 bytes. Below that size, the code simply waits for more bytes. The comment there says that only more bytes can tell, but that is not always so, because some first bytes already settle the matter.

A Windows program file starts with the two characters MZ. The last four bytes of its 64-byte DOS header give the offset of the PE header, which starts with PE and two zero bytes. If either magic is wrong, nothing that arrives later can repair it. The present code does not use this. readPeLayout has a NotPe result, but I do not want to rely on it here: with a partial head it may also mean that a read failed because the bytes have not come yet. How it treats that case would have to be checked, and the code at this spot treats every result other than Sound alike.

So I put a small judgement in front of readHeaders(). headState() looks at the collected bytes and returns TooShort, Readable or NotPe. Only Readable leads to readPeLayout, and NotPe leads to giving up at once. The full parsing stays with readPeLayout, because a second parser of the optional header and its directories would be one more thing to keep in step. headState() knows the two magics, the place of the offset and a minimum length, and nothing else about the format.

The minimum length has to be chosen with care, since a value that is too large could hold back a file whose headers are readable today. I use 26 bytes from the start of the PE header: 4 for the magic, 20 for the file header and 2 for the field that tells a 32-bit program from a 64-bit one. A layout cannot be worked out without that field, so no sound file is lost by waiting for it. I could wait for SizeOfOptionalHeader bytes as well, but then a file that states an odd size there might behave differently. With 26 bytes, a try may still come too early, and in that case the next piece simply triggers another.

Pieces can be of any size, so a magic may arrive split. mayHold() therefore compares only the part that is present. One byte M is still acceptable, while one byte P at offset 0 is not. If the offset lies at or beyond the end of head_, mayHold() answers true, because nothing contradicts the magic yet. The PE offset is read only after 64 bytes are there, and it is widened to std::uint64_t before 26 is added, so a very large offset cannot wrap around on a platform with a 32-bit std::size_t.

Take an archive that starts with PK and arrives in pieces of 4096 bytes. Under the present lines, readPeLayout runs after each piece, and gaveUp_ is set only at the sixteenth, when head_ holds 65536 bytes. Under the new lines, the first piece gives NotPe, so gaveUp_ is set with 4096 bytes collected and readPeLayout is never called.

Now take a program whose PE header starts at offset 128, fed in pieces of 100 bytes. Today readPeLayout runs on the first 100 bytes, where it cannot succeed. With the new lines, those 100 bytes are TooShort, because 128 plus 26 is 154. The second piece brings head_ to 200 bytes, which is Readable, and from there the tries go on as before until the layout is Sound. The bytes handed to hash() are still the whole collected head, so the digest does not change.

The limit needs one detail preserved. At present readPeLayout is tried before the size is compared with kMostHead, so one large first piece may carry headers that lie beyond 64 KiB and still be read. I keep that order in add(): readHeaders() goes first, and giving up follows only if layout_ is still empty. For the same reason I do not give up merely because the PE offset is larger than kMostHead. Such a file stays TooShort until the limit ends it or a large piece brings the headers.

Giving up then happens in add() for both reasons, and readHeaders() just returns when the layout is not Sound. I also release what the object holds. head_.clear() normally keeps the capacity of the string, so I swap head_ with an empty one instead. The digest context is of no use after that either, so I reset it there, in the constructor when initialisation fails, and in hash() when an update fails.

Resetting context_ is safe only if add() and sha256For() test gaveUp_ before they touch it, and this is the one thing to confirm outside these places. For callers, the outcome should stay the same. PosixSignatureCheck.cpp takes the value from sha256For, and by the class's own description the check reads the file itself when the stream has given up. That path is now merely reached earlier for files that are not programs.

The tests should pin results rather than timing, since the moment of giving up is private. A file starting with other bytes should yield no digest, and so should one with MZ but a wrong magic at the PE offset. A valid signed image should give the same digest when fed whole, byte by byte, and in pieces that split MZ, the DOS header and the PE magic. The byte-by-byte case matters most, because it passes through every partial state of headState().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quibrant::posix {
 
@@ -13,11 +14,54 @@
 // headers are not there by then is read whole by the check instead.
 constexpr std::size_t kMostHead = 64 * 1024;
 
+constexpr std::string_view kDosMagic = "MZ";
+// The last four bytes of the DOS header say where the PE header starts.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetAt = 60;
+constexpr std::string_view kPeMagic{"PE\0\0", 4};
+// The PE magic, the 20 bytes of the file header and the two that tell a
+// 32-bit program from a 64-bit one: no layout can be read from less.
+constexpr std::uint64_t kLeastPeHeader = 26;
+
+enum class HeadState {
+    TooShort,  // the headers cannot be read yet
+    Readable,  // worth a try, though part of the headers may still be to come
+    NotPe,     // no further bytes can make it a Windows program file
+};
+
+// Whether `magic` can stand at `offset` of the file that starts with `head`,
+// judged by those of its bytes that are there.
+bool mayHold(const std::string& head, std::uint64_t offset, std::string_view magic) {
+    if (offset >= head.size()) {
+        return true;
+    }
+    const std::string_view there =
+        std::string_view(head).substr(static_cast<std::size_t>(offset), magic.size());
+    return there == magic.substr(0, there.size());
+}
+
+HeadState headState(const std::string& head) {
+    if (!mayHold(head, 0, kDosMagic)) {
+        return HeadState::NotPe;
+    }
+    if (head.size() < kDosHeaderSize) {
+        return HeadState::TooShort;
+    }
+    const std::uint64_t peOffset = littleEndian(head, kPeOffsetAt, 4);
+    if (!mayHold(head, peOffset, kPeMagic)) {
+        return HeadState::NotPe;
+    }
+    return head.size() < peOffset + kLeastPeHeader ? HeadState::TooShort : HeadState::Readable;
+}
+
 }  // namespace
 
 AuthenticodeStream::AuthenticodeStream(std::string identity)
     : identity_(std::move(identity)), context_(EVP_MD_CTX_new()) {
     gaveUp_ = !context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1;
+    if (gaveUp_) {
+        context_.reset();
+    }
 }
 
 void AuthenticodeStream::add(const char* data, std::size_t size) {
@@ -32,7 +76,16 @@
     }
     head_.append(data, size);
     fed_ += size;
-    readHeaders();
+    const HeadState state = headState(head_);
+    if (state == HeadState::Readable) {
+        readHeaders();
+    }
+    if (!layout_ && (state == HeadState::NotPe || head_.size() >= kMostHead)) {
+        gaveUp_ = true;
+        // Swapped, not cleared: clear() would keep the memory.
+        std::string().swap(head_);
+        context_.reset();
+    }
 }
 
 void AuthenticodeStream::readHeaders() {
@@ -45,11 +98,8 @@
         return true;
     };
     if (readPeLayout(fromHead, kSizeNotKnownYet, layout) != PeShape::Sound) {
-        // Not there yet, or never: only more bytes can tell.
-        if (head_.size() >= kMostHead) {
-            gaveUp_ = true;
-            head_.clear();
-        }
+        // Not there yet, or damaged: only more bytes can tell, and add()
+        // gives up when kMostHead of them did not.
         return;
     }
     layout_ = layout;
@@ -75,6 +125,7 @@
         if (from < to && EVP_DigestUpdate(context_.get(), data + (from - at),
                                           static_cast<std::size_t>(to - from)) != 1) {
             gaveUp_ = true;
+            context_.reset();
             return;
         }
     }
